The entries that rearrangeIndicatorVector decrypts stand for bits, but the approximation error they picked up under the PSI context goes straight into the FL ciphertext. An entry that decrypts to 0.9996 is encrypted again as 0.9996, so the next computations start with an error that the aggregator could have removed while it held the plaintext.

Entries that decrypt to within a thousandth of 0 or 1 should enter the FL context as exactly that bit. Entries further away should be passed on as they are, not refused. The mapping checks and the layout of the result should stay as they are.

The present code decrypts the indicator vector with psiEncoder into decoded, checks the mapping against decoded.size(), and fills rows with decoded.at(mapping[r]) for each row r. It then passes rows to flEncoder.encodeEncrypt with chain index -1. Nothing happens to a value between decryption and encryption, so whatever error the PSI computation left in an entry becomes part of the new plaintext. The fresh FL ciphertext is at the top of the chain, but its message is already slightly wrong.

These entries are bits by meaning: each one is a 0 or 1 result that was XOR-ed with a pad bit. In an approximate scheme they come back as numbers near 0 or 1. This function is the one point where the aggregator has them in the clear, so it can remove the error at the cost of a comparison per row. The FL side probably multiplies several such vectors together, which would compound the error. Three factors of 0.9996 already give about 0.9988 before the FL context adds any error of its own.

The simplest idea is to call std::round on every entry. I decide against it because it forces a decision on values that do not look like bits. An entry of 0.48 would silently become 0, and an entry of 3.2 would become 3. Such a value points to a problem upstream, or to an entry that has no meaning, and it should stay recognisable in the result. So I only replace a value that is within BIT_TOLERANCE of 0 or 1, and return any other value untouched.

Another option is to throw when an entry is not close to a bit. That would add a refusal that callers do not expect. It could also fail a whole vector because of one row whose value does not matter: a UID that found no bin has mapping entry 0, so its row receives whatever bin 0 holds. The aggregator cannot tell such a row from the others. Passing the value through keeps every call that works today working.

I set the tolerance to 1e-3, with the bound included. It has to be wide enough to catch ordinary approximation error and narrow enough that a value meant as something else is hardly ever caught. Whether real PSI parameters leave errors below that still has to be checked against the configurations in use. If the error is larger, the entry simply behaves as it does now, so a tight bound costs the improvement for that entry and nothing more. A named constant with a comment makes the choice easy to find and revise.

Take the decoded vector 0.9996, -0.0002, 0.4, 1.0003 with the mapping 3, 1, 2. Today rows holds 1.0003, -0.0002, 0.4, and those are the values that get encoded. With the change rows holds 1, 0, 0.4. The first two entries lie 0.0003 and 0.0002 from a bit and become that bit, while 0.4 is far from both and is kept. A value of 0.0015 is also kept, because it lies outside the tolerance. The helper compares with 0.0 and 1.0 directly and returns that constant, so a small negative value yields plain 0 and not the negative zero that std::round would give. A NaN fails both comparisons and is passed through.

I put the comparison in clearBitNoise and move the decryption and the selection of rows into decryptRows. That function owns psiEncoder and the decoded tensor, repeats the mapping check against the decoded size, and returns the finished rows. The member function is then left with its checks, the FL shape and the encryption. As a side effect, the plaintext of the whole vector is released before encryption starts, and only the selected rows remain. Only selected entries are compared, since the other bins never reach the output.

The order of the checks matters and does not change. The mapping is still validated against numEntriesOf(inShape) before any decryption, so a bad entry is refused before that work begins. The second validation still comes right after decoding and before any element is read. The comment on validateMapping says that the check happens before anything is decrypted, which covers only the first of its two calls, so I reword it to cover both. The shape given to encodeEncrypt is still numRows interleaved rows and one column, and the chain index is still -1.

For callers, the visible difference is in the values alone. The tests, the benchmark and the Python binding call rearrangeIndicatorVector with the same arguments as before, and a vector of true bits comes back at least as close to those bits as it does now, up to the FL context's own error. A caller that deliberately passes a value such as 0.0004 gets 0 back. That is the intended reading of an indicator entry, but it is a change in behaviour.

A test should encrypt a vector such as 0.9996, 0.0004, 0.4 under the PSI context, rearrange it, and decrypt the result under the FL context. The first two rows should match 1 and 0 with an error clearly below 0.0004, and the third should still be 0.4 within the usual precision. The test contexts have to be precise enough to separate 0.0004 from fresh encryption noise. A value such as 2 or 0.01 is worth adding, to pin down that only 0 and 1 attract nearby entries and that the tolerance stays narrow.

@@ -1,6 +1,7 @@
 #include "psi/AggregatorPsiManager.h"
 
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +20,15 @@
 const char* const FUNCTION_NAME =
     "AggregatorPsiManager::rearrangeIndicatorVector";
 
-/// Checks the mapping against a vector of numEntries entries before anything
-/// is decrypted: not empty, not longer than a tile-tensor dim can be, every
-/// entry below numEntries.
+/// How far a decrypted entry may lie from 0 or 1 and still be taken for that
+/// bit. Wide enough for the error an approximate scheme leaves on a bit, and
+/// narrow enough that a value that is no bit is not made to look like one.
+const double BIT_TOLERANCE = 1e-3;
+
+/// Checks the mapping against a vector of numEntries entries (as counted by
+/// its shape before anything is decrypted, then by its decoded entries): not
+/// empty, not longer than a tile-tensor dim can be, every entry below
+/// numEntries.
 void validateMapping(const std::vector<std::uint64_t>& mapping,
                      std::uint64_t numEntries)
 {
@@ -54,6 +61,37 @@
   return res;
 }
 
+/// The bit that value stands for when it is within BIT_TOLERANCE of 0 or 1;
+/// any other value (NaN included) as it is. Nothing is refused here: the row
+/// of a UID without a bin holds an entry that means nothing, and the
+/// aggregator cannot tell which rows those are.
+double clearBitNoise(double value)
+{
+  for (double bit : {0.0, 1.0})
+    if (std::fabs(value - bit) <= BIT_TOLERANCE)
+      return bit;
+  return value;
+}
+
+/// Decrypts indicatorVector and returns a [mapping.size(), 1] tensor: row r
+/// is the entry of bin mapping[r], cleared of the error the PSI computation
+/// left on a bit. The plaintext of the other bins is dropped on return.
+DoubleTensor decryptRows(const HeContext& psiHe,
+                         const CTileTensor& indicatorVector,
+                         const std::vector<std::uint64_t>& mapping)
+{
+  const TTEncoder psiEncoder(psiHe);
+  const DoubleTensor decoded = psiEncoder.decryptDecodeDouble(indicatorVector);
+  // The decoded entries decide; this agrees with the shape's count.
+  validateMapping(mapping, static_cast<std::uint64_t>(decoded.size()));
+
+  const int numRows = static_cast<int>(mapping.size());
+  DoubleTensor rows({numRows, 1});
+  for (int r = 0; r < numRows; ++r)
+    rows.at(r) = clearBitNoise(decoded.at(static_cast<int>(mapping[r])));
+  return rows;
+}
+
 } // namespace
 
 AggregatorPsiManager::AggregatorPsiManager(const HeContext& psiHe,
@@ -78,18 +116,13 @@
                                 RtsPsiManager::shapeText(inShape) +
                                 ", not [bins (interleaved), 1] with the bins by 1 of tile size 1");
   validateMapping(mapping, numEntriesOf(inShape));
-  const TTEncoder psiEncoder(psiHe);
-  const DoubleTensor decoded = psiEncoder.decryptDecodeDouble(indicatorVector);
-  // The decoded entries decide; this agrees with the shape's count.
-  validateMapping(mapping, static_cast<std::uint64_t>(decoded.size()));
+  const DoubleTensor rows = decryptRows(psiHe, indicatorVector, mapping);
 
   const int numRows = static_cast<int>(mapping.size());
   TTShape shape;
   shape.addDim(TTDim(numRows, flHe.slotCount(), 1, false, true));
   shape.addDim(TTDim(1, 1));
-  DoubleTensor rows({numRows, 1});
-  for (int r = 0; r < numRows; ++r)
-    rows.at(r) = decoded.at(static_cast<int>(mapping[r]));
+  // The bits are exact again, so the FL context adds only its own error.
   const TTEncoder flEncoder(flHe);
   flEncoder.encodeEncrypt(out, shape, rows, -1);
 }
